Cloning a response body stream copies the whole body, although the stream is meant to serve a response without a second copy. CopyTo has two weaknesses with large bodies. It holds the stream's lock until the target has finished writing, and it stops just short of 4 GiB while still reporting success. A stream and its clones should read the same bytes, each from its own position. The bytes should go back to the release callback once, when the last of those streams is gone. CopyTo should pass on everything requested that remains, without blocking the stream while the target writes.

BodyStream owns its bytes as a plain std::string member, and Clone builds a second BodyStream from that string by value. A clone therefore duplicates the complete body, however little of it the holder goes on to read. This contradicts the purpose of the class, which is to hand a response body to the web view without a second copy. The duplicate also gets an empty release function, so its memory is simply freed and never offered for reuse.

The copy is not needed for correctness. Write and SetSize are refused with STG_E_ACCESSDENIED, so the bytes do not change from construction until the destructor moves them into release_. The only state that changes in between is position_. Two streams over one body need separate positions, but they can safely read the same characters.

I therefore split ownership from reading. A small Body class holds the string and the release function, and its destructor hands the bytes over if a function was given. Each BodyStream holds a shared_ptr to a Body, a string_view of its bytes and its own position. Clone then passes on the shared_ptr and the current position, and that is all it has to do.

Another way would be for a clone to hold a counted reference to the original stream and read through it. That would leave the release timing tied to one object, but it would keep the original's marshaler and lock alive for no reason, and clones of clones would form chains. Sharing the bytes themselves treats the original and its clones alike, whichever of them goes first.

One consequence is visible to callers. Today release_ runs when the original stream is destroyed, even if a clone is still open, because the clone has its own string. With shared bytes it has to wait until the last stream over the body is gone, otherwise a clone would read memory that had been given away. For a stream that is never cloned, the moment is the same as now: its last Release. The browser form uses the callback to give the string back to a store of bodies, so a later return only delays reuse.

The callback may also run on the thread that drops the last clone, not the one that drops the original. The stream is already agile, and its last Release can happen on any thread, so this is not a new kind of demand on the callback. It is still worth checking that the store behind it accepts strings from any thread, which it probably does already.

Destruction order needs some care. The present destructor resets marshaler_ before it calls release_. Members are destroyed in reverse order of declaration, so with marshaler_ declared last and body_ first, a defaulted destructor keeps that sequence. The same declaration order matters in the constructor, because bytes_ is initialised from body_ and must come after it. The view stays valid because Body cannot be copied and its string is not moved until its own destructor runs.

CopyTo has a related problem. It takes lock_ and then calls target->Write while still holding it, so a Read or Seek from another thread waits for as long as the target takes. If the target's Write calls back into Read on the same stream, the same thread locks a std::mutex it already holds, which is undefined behaviour. Since the bytes are immutable, only choosing the range needs the lock. I put that step in a private helper, Take, which returns a view of the next bytes and moves position_ past them. Read uses it too, so the two methods share one bounds calculation, and the memcpy also happens outside the lock.

CopyTo also clamps its count to 0xFFFFFFFF, because Write takes a ULONG. Take a body of 5368709120 bytes at position 0, with a request for all of it and a target that accepts everything. The present code makes one Write of 4294967295 bytes, reports that number as both read and written, and returns the target's success code, leaving 1073741825 bytes uncopied. The new loop makes a second Write for those remaining bytes and reports 5368709120 for both counts. It stops early if a Write fails or accepts fewer bytes than it was asked to.

Some details of CopyTo stay as they are. The position moves past the whole range taken even when the target fails, and the read count reports that range, while the written count reports what the target accepted. An empty range still produces one Write of zero bytes, so a target that refuses writes still returns its error; a do-while loop gives this naturally. Seek can also leave position_ beyond the end. For an 11-byte body at position 20, Take limits the start of its view to 11, returns an empty view and leaves position_ at 20. A Read of 4 bytes there gives zero bytes and S_FALSE, as it does now.

For the clone itself, consider the body "hello world" with the position at 6. Today Clone allocates a stream with its own 11-byte string and sets its position to 6. Afterwards the clone points at the same 11 bytes and also starts at 6. Reading 5 bytes from it yields "world" in both cases, and the original stays at 6, because each stream has its own position_ and lock_.

Tests should pin down that a clone starts at the original's position and then moves independently. They should release the original first, read the clone to the end, and check that the callback runs once, with the full body, only after the clone goes. The reverse order deserves the same check. For CopyTo, a target whose Write reads from the source stream would show that the lock is free, and a target that accepts only part of the data would fix the two counts. The path above 4 GiB is too heavy for an ordinary test, so it relies on the loop being simple to review.

@@ -4,27 +4,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "win32/com_ptr.h"
 
 namespace vtl::win32 {
 namespace {
 
+// The bytes of one response, shared by a stream and its clones. They do not
+// change while any of these is alive, so reading them needs no lock. When the
+// last one goes, the bytes are handed to `release` (if given).
+class Body final {
+ public:
+  Body(std::string bytes, std::function<void(std::string&&)> release)
+      : bytes_(std::move(bytes)), release_(std::move(release)) {}
+  Body(const Body&) = delete;
+  Body& operator=(const Body&) = delete;
+  ~Body() {
+    if (release_) release_(std::move(bytes_));
+  }
+
+  std::string_view bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::function<void(std::string&&)> release_;
+};
+
 // Agile: WebView2 reads a response's stream on a thread of its own, and asks
 // for one that needs no marshalling to get there. The stream aggregates the
 // free-threaded marshaler, so that every apartment of the process gets this
-// object itself; every method is safe on any thread (one lock).
+// object itself; every method is safe on any thread (one lock, for the
+// position: the bytes are constant).
 class BodyStream final : public ComObject<IStream> {
  public:
-  BodyStream(std::string bytes, std::function<void(std::string&&)> release)
-      : bytes_(std::move(bytes)), release_(std::move(release)) {
+  BodyStream(std::shared_ptr<Body> body, size_t position)
+      : body_(std::move(body)), bytes_(body_->bytes()), position_(position) {
     CoCreateFreeThreadedMarshaler(static_cast<IUnknown*>(this), marshaler_.Put());
   }
-  ~BodyStream() override {
-    marshaler_.Reset();
-    if (release_) release_(std::move(bytes_));
-  }
+  ~BodyStream() override = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object && marshaler_ && IsEqualIID(riid, IID_IMarshal)) return marshaler_->QueryInterface(riid, object);
@@ -33,11 +54,9 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
     if (!buffer) return STG_E_INVALIDPOINTER;
-    const std::lock_guard lock(lock_);
-    const size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    const auto n = static_cast<ULONG>(std::min<size_t>(size, available));
-    if (n) std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += n;
+    const std::string_view part = Take(size);
+    const auto n = static_cast<ULONG>(part.size());
+    if (n) std::memcpy(buffer, part.data(), n);
     if (read) *read = n;
     return n == size ? S_OK : S_FALSE;
   }
@@ -64,13 +83,21 @@
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (!target) return STG_E_INVALIDPOINTER;
-    const std::lock_guard lock(lock_);
-    const size_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    const auto n = static_cast<ULONG>(std::min<unsigned long long>(size.QuadPart, std::min<size_t>(available, 0xFFFFFFFFu)));
-    ULONG done = 0;
-    const HRESULT hr = target->Write(bytes_.data() + position_, n, &done);
-    position_ += n;
-    if (read) read->QuadPart = n;
+    // The target writes outside the lock: it may be slow, or use this stream.
+    const std::string_view part = Take(size.QuadPart);
+    size_t done = 0;
+    HRESULT hr = S_OK;
+    ULONG asked = 0;
+    ULONG accepted = 0;
+    // One Write takes at most a ULONG of bytes; an empty part is written too,
+    // for the target's answer.
+    do {
+      asked = static_cast<ULONG>(std::min<size_t>(part.size() - done, 0xFFFFFFFFu));
+      accepted = 0;
+      hr = target->Write(part.data() + done, asked, &accepted);
+      done += accepted;
+    } while (SUCCEEDED(hr) && accepted == asked && done < part.size());
+    if (read) read->QuadPart = part.size();
     if (written) written->QuadPart = done;
     return hr;
   }
@@ -93,9 +120,7 @@
   HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
     if (!clone) return STG_E_INVALIDPOINTER;
     const std::lock_guard lock(lock_);
-    auto* copy = new BodyStream(bytes_, {});
-    copy->position_ = position_;
-    *clone = copy;
+    *clone = new BodyStream(body_, position_);
     return S_OK;
   }
 
@@ -103,17 +128,27 @@
   bool Answers(REFIID riid) const override {
     return IsEqualIID(riid, IID_ISequentialStream) || IsEqualIID(riid, IID_IStream);
   }
-  std::string bytes_;
-  std::function<void(std::string&&)> release_;
-  size_t position_ = 0;
-  std::mutex lock_;
+  // The next bytes, at most `size` of them; the position moves past them.
+  // The result stays valid as long as this stream.
+  std::string_view Take(unsigned long long size) {
+    const std::lock_guard lock(lock_);
+    const std::string_view rest = bytes_.substr(std::min<size_t>(position_, bytes_.size()));
+    const auto n = static_cast<size_t>(std::min<unsigned long long>(size, rest.size()));
+    position_ += n;
+    return rest.substr(0, n);
+  }
+
+  const std::shared_ptr<Body> body_;  // before bytes_, which views it
+  const std::string_view bytes_;
+  size_t position_;
+  std::mutex lock_;  // guards position_
   ComPtr<IUnknown> marshaler_;  // the free-threaded marshaler's inner IUnknown
 };
 
 }  // namespace
 
 IStream* CreateBodyStream(std::string bytes, std::function<void(std::string&&)> release) {
-  return new BodyStream(std::move(bytes), std::move(release));
+  return new BodyStream(std::make_shared<Body>(std::move(bytes), std::move(release)), 0);
 }
 
 }  // namespace vtl::win32
